The end-to-end firmware tests that hold a running flash still can pass without having held it. If nobody releases the flash in time, it simply goes on and no check notices. In the test that stops the program during a flash, the time allowed for releasing it already runs while the window connects and imports the package. These tests should fail when the flash did not stand still for as long as they count on it, and the release should be timed from the stop itself. Otherwise a green run proves nothing about requests or a stop during a flash.

Two tests depend on `flash_pause`. One checks that no request reaches the device while it is flashed, the other that the program stops cleanly during a flash. Both mean something only if the flash really stands still at its first report until the test lets it go. So I start with what happens when that assumption breaks, and whether either test would notice.

It would not. The slot in `flash_pause` sets `reached` and then calls `eventually` until `opened` is true. `eventually` is a bounded wait, and the slot does nothing after it. If the limit runs out first, the flash continues exactly as if `open()` had been called. `reached()` stays true in both cases, so a test that asks the object afterwards gets the same answer for a proper hold and for one that ran out.

The stop test has a second problem. Its `releaser` thread is started before `run_with`, and its single `eventually` waits for `quitting` and for the main window to be gone. The limit therefore starts before the window exists, and it also has to cover connecting, showing the page, importing the package and reaching the bootloader. On a slow machine that wait can end before the stop has even been asked for.

What follows depends on the moment. If the wait ends while `paused` is still empty, `if (paused)` is false, the thread ends and nothing is left to open the hold. If it ends after `paused` is assigned, the hold is opened before the stop. If it ends during the assignment, two threads touch the same `unique_ptr` without synchronisation, because the ordering through `quitting` exists only when the thread has seen it become true.

As an example, suppose the set-up takes longer than the limit of `eventually`. Under the present lines the releaser gives up with `quitting` false and `paused` null. The body then creates the hold, the flash stops at it, and the program begins its stop with nobody to release the flash. The slot's own wait runs out, the flash finishes, `code` is 0 and no device work runs. The test passes, although the release at the stop never took place.

With the new lines nothing waits during the set-up. The scope guard `quit` calls `open_when` on the hold, and only then does a thread start waiting for `main_window()` to become null. Its limit covers the stop alone, however long the import took. Once the window pointer is null the hold is opened, `lapsed()` is false and the test passes for the right reason. If the pointer did not become null in time, the slot would record the lapse and the test would fail.

Recording the lapse has to cope with `open()` arriving just as the wait runs out. Reading `opened` and then setting a flag would leave a small window in which both sides believe they ended the hold. Instead the slot does `opened.exchange(true)` after its wait. If the old value is false, nobody had opened the hold and the slot stores `lapsed`. If it is true, the hold was opened in the ordinary way. Whichever side sets `opened` first decides.

I considered making the slot wait without a limit, which would remove lapses altogether. But then a check that fails at the wrong moment, or a program that waits for the flash before it clears its window, would hang the test run rather than fail it. Keeping the bounded wait and remembering that it ran out gives a failure with a message. `eventually` probably returns whether its condition was met, but the existing calls here discard the result, so I read the atomics instead.

The thread moves into `flash_pause` because its lifetime belongs to the hold. The destructor opens the hold and joins the thread, and the thread's condition also ends when `opened` is true, so destruction does not sit out the remaining wait. The thread opens the hold only when `ready()` is true after the wait. If it simply opened it regardless, a release that came too early would look like a proper one, which is the confusion I want to remove. `open_when` takes a `std::function`, so `<functional>` is included directly.

With that, `quitting` has no purpose left. It told a thread that started too early when to begin paying attention, and now the start of the thread carries that meaning. It also removes the unsynchronised access: `open_when` is called on the GUI thread, which is the thread that assigns `paused`, and the new thread captures the shared state rather than the `unique_ptr`. If the body fails before the hold exists, the guard skips `open_when` and still ends the event loop.

The request test has a similar gap at the `idle` handler. The handler keeps the GUI thread waiting until `paused.reached()` is true, so that work started from the answers meets a flash that is already under way. If that wait runs out, the handler returns anyway. The later `eventually_gui` can still see `reached()` become true, but by then the work may have run before the flash touched the device, and a count of 0 requests says nothing.

Take the case where the flash reaches its first report only after the handler has given up. Under the present lines `waited` is true, `eventually_gui` succeeds a little later and the test carries on. Under the new lines `held_at_idle` is computed as the handler returns and is false, so the `QVERIFY2` after it fails. In a normal run `reached()` is true and `lapsed()` false at that point, so it is true. It also stays false if `idle` never fires, which is right, since the ordering was not produced then either.

The other end of the hold needs a check too, because the flash could go on while the pool is still working. I ask for `!paused.lapsed()` directly before the count of requests, after the flash has ended. By then its thread has left the slot, so the flag is final. In the stop test the same question comes after `run_with` has returned, and `end_flashing` waits for a running flash, so the value should be settled there as well.

The stop test also asserts that the hold exists and was reached, which protects the dereference after a body that failed early. One thing still has to be checked by running it: the lapse check needs the application to clear its main window pointer before it waits for the flash. The test's present release condition already relies on that order, so it is probably so. The checks that exist today stay, and a passing run now also says that the flash stood still when it mattered.

@@ -41,6 +41,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -142,7 +143,8 @@
 }
 
 // Holds a flash of `window` at its first report, made on the flash's own thread once it is under
-// way, until opened.
+// way, until opened. A hold that nobody opens in time lapses: the flash goes on, so that its
+// thread can end, but it did not stand still for as long as the test counted on.
 class flash_pause {
 public:
     explicit flash_pause(main_window& window)
@@ -150,25 +152,49 @@
         QObject::connect(
             &window, &main_window::flash_status_change, &context,
             [state = state](zarorv::Device::OpenStatusType, const QString&, std::optional<double>) {
-                if (!state->reached.exchange(true))
-                    zar::test_support::eventually([&] { return state->opened.load(); });
+                if (state->reached.exchange(true))
+                    return;
+                zar::test_support::eventually([&] { return state->opened.load(); });
+                // Whoever sets `opened` first has ended the hold.
+                if (!state->opened.exchange(true))
+                    state->lapsed = true;
             },
             Qt::DirectConnection);
     }
-    ~flash_pause() { open(); }
+    ~flash_pause()
+    {
+        open();
+        if (opener.joinable())
+            opener.join();
+    }
     flash_pause(const flash_pause&) = delete;
     flash_pause& operator=(const flash_pause&) = delete;
 
     bool reached() const { return state->reached; }
+    // The flash went on without having been let go; final once the flash has ended.
+    bool lapsed() const { return state->lapsed; }
     void open() { state->opened = true; }
+    // Opens the hold from a thread of its own once `ready` is true, for a GUI thread that is busy
+    // by then; the time allowed for it starts with this call, which is made once at most. Without
+    // `ready` in time the hold is left to lapse.
+    void open_when(std::function<bool()> ready)
+    {
+        opener = std::thread([state = state, ready = std::move(ready)] {
+            zar::test_support::eventually([&] { return state->opened.load() || ready(); });
+            if (ready())
+                state->opened = true;
+        });
+    }
 
 private:
     struct flags {
         std::atomic<bool> reached = false;
         std::atomic<bool> opened = false;
+        std::atomic<bool> lapsed = false;
     };
     std::shared_ptr<flags> state = std::make_shared<flags>();
     QObject context;
+    std::thread opener;
 };
 
 void write_key_file(const std::string& text)
@@ -359,12 +385,18 @@
                 flash_pause paused(window);
                 QObject watch;
                 bool waited = false;
+                // Whether the flash stood still when the GUI thread went on; otherwise the work
+                // started from the answers may have run before the flash, which proves nothing.
+                bool held_at_idle = false;
                 connect(&zar::zel::device_work::instance(), &zar::zel::device_work::idle, &watch, [&] {
-                    if (!std::exchange(waited, true))
-                        zar::test_support::eventually([&] { return paused.reached(); });
+                    if (std::exchange(waited, true))
+                        return;
+                    zar::test_support::eventually([&] { return paused.reached(); });
+                    held_at_idle = paused.reached() && !paused.lapsed();
                 });
                 firmware_page_of(window)->flash_button()->click();
                 QVERIFY(eventually_gui([&] { return paused.reached(); }));
+                QVERIFY2(held_at_idle, "the GUI thread went on before the flash stood still");
                 QVERIFY(pool.waitForDone(zar::test_support::answer_wait_ms));
                 paused.open();
                 QVERIFY(eventually_gui([&] { return !window.fw_loader()->isVisible(); }));
@@ -372,6 +404,8 @@
                 QVERIFY(window.current_device() != nullptr && window.current_device()->is_open());
                 for (const QString& row : fw_rows(*firmware_page_of(window)))
                     QVERIFY2(row.endsWith("|2.3|2.3"), qPrintable(row));
+                // The count tells something only of a flash that stood still until it was let go.
+                QVERIFY2(!paused.lapsed(), "the flash went on before it was let go");
                 QCOMPARE(rig.bootloader->requests_while_flashing(), std::size_t{0});
                 // No box told of a failure: the sync was taken, so its answer asked for the clock.
                 for (const auto& shown : dialogs.seen)
@@ -392,17 +426,13 @@
         write_key_file(session.rig.key_text());
         zar::test_support::scripted_dialogs dialogs;
         std::unique_ptr<flash_pause> paused;
-        std::atomic<bool> quitting = false;
-        std::thread releaser([&] {
-            zar::test_support::eventually(
-                [&] { return quitting.load() && zar::zel::application::instance().main_window() == nullptr; });
-            if (paused)
-                paused->open();
-        });
         const int code = zar::test_support::run_with(
             [&](main_window& window) {
                 const auto quit = qScopeGuard([&] {
-                    quitting = true;
+                    // The flash goes on once the program has begun its stop. The wait for that
+                    // starts here, so the time the steps below take does not count against it.
+                    if (paused)
+                        paused->open_when([] { return zar::zel::application::instance().main_window() == nullptr; });
                     // The loader refuses to close while the flash runs, and with it a quit that
                     // closes the windows: the event loop is ended as a stop from outside ends it.
                     QCoreApplication::exit(0);
@@ -425,8 +455,8 @@
                 QVERIFY(zar::zel::device_work::instance().running());
             },
             {"zar-zel"}, zar::zel::find_attached_devices);
-        quitting = true;
-        releaser.join();
+        QVERIFY2(paused != nullptr && paused->reached(), "the program stopped without a flash under way");
+        QVERIFY2(!paused->lapsed(), "the flash went on before the program had begun its stop");
         QCOMPARE(code, 0);
         QVERIFY(!zar::zel::device_work::instance().running());
     }
